A training group whose name differs from the stored one only in the case of a letter beyond A to Z, such as "sécurité" for "SÉCURITÉ", gets an empty list of training names, although the type lookup accepts that group. A wrong training name is then blamed on the group. When the lookup itself has to compare such letters, it also ignores which type is spelled exactly like the entry in its group or name, so a similarly named type can win. Names should be listed for such groups, and the closer spelling should win. Results for groups the database already matches should stay as they are.

The database comparison and Qt's comparison do not agree on what "the same but for case" means. NOCASE in SQLite folds only the letters A to Z, while QString's case-insensitive compare also treats "É" and "é" as one letter. findTrainingType knows this and scans the table with Qt when its query finds nothing. trainingNames has only the NOCASE query, so the two functions can disagree about whether a group exists.

Take a table with one type, group "SÉCURITÉ" and name "Évacuation". For the group "sécurité", trainingNames returns an empty list today, because the database sees two different strings. The lookup for "sécurité" and "évacuation" nevertheless succeeds through its fallback. With the new lines, trainingNames returns a list holding "Évacuation" for the same input. The header already promises a comparison without regard to case, so this brings the function in line with its description.

The disagreement matters in two places. The training page fills its name choices from trainingNames, so a group typed in the other case offers nothing to choose from. completeTrainingRow also uses trainingNames to decide which column a refusal points at. With group "sécurité" and a name that matches no type, it points at GroupName today, although the group is fine. Once the list is no longer empty, the refusal points at TrainingName, which is the column the user has to correct. That decision needs no code of its own, only a comment that states the rule.

The second weakness is in the fallback of findTrainingType. The query ranks rows by how many of the two names are spelled exactly, but the fallback takes the first row that folds equal and gives an exact spelling no preference. The header says that the type spelled most nearly like the entry wins, and the fallback does not keep to that.

An example shows the effect. Suppose the table holds "SÉCURITÉ" with "ÉVACUATION" first and "Sécurité" with "ÉVACUATION" second, and the lookup asks for "Sécurité" and "évacuation". The query matches neither row, since the accented capital in the name differs in both. The present fallback returns the first row, so the result carries the group "SÉCURITÉ" and that type's figures, even though the requested group exists exactly as written. The new loop remembers the first row, goes on, and returns the second because its group is spelled exactly.

The fallback needs no numeric score. A row exact in both names would already have been returned by the query, so the best a row can do in the scan is to be exact in one name. The loop can therefore return as soon as it meets such a row, and otherwise hand back the first folded match. When several rows are equally close, rowid order still decides, as it does in the query.

For trainingNames I keep the existing query and scan only when it returns no names. Scanning every time would be shorter, but it would change lists that are right today: if "Sécurité" and "SÉCURITÉ" both exist as groups, asking for one of them would suddenly bring in the names of the other. With the scan as a second step, any list that is not empty now stays exactly as it is. When neither stored spelling matches the entry in the database, the scan does merge the names of both groups, which seems reasonable because the entry does not say which one is meant.

An alternative is to register a Unicode-aware collation on the connection, but that belongs to the database layer and would reach far beyond training types. Folding in Qt is what this code already does, so I put the comparison into one small helper, sameName, and use it in both scans. That way the two functions cannot drift apart again.

The empty group needs care. A NULL GroupName reads as an empty string through toString, so an empty argument would match every type without a group once Qt does the comparing. trainingNames therefore returns the query's own result when the group is empty, before any scan. The scan keeps the query's conditions on TrainingName and its ORDER BY, so empty names stay out and the order follows the same rule. A group that really is unknown now costs one pass over the table, which is probably small, and the lookup already makes such a pass.

A test should pin the list for a group that differs only in an accented letter, and the empty list for an empty group while a type without a group exists. It should also check that a wrong name under such a group is refused with the column TrainingName, and that the two-row example returns the second type. Finally, a lookup where no row is exact in either name should still return the first match by rowid.

@@ -1,8 +1,9 @@
 /*
  * Reads training types from the company Training table and fills a training-details row from the
  * type that its group and name select. firstColumn feeds the group and name lists.
- * findTrainingType first tries a case-insensitive match in the database, then falls back to
- * scanning every row with Qt's case folding. completeTrainingRow uses that lookup and renewalDate
+ * trainingNames and findTrainingType first try a case-insensitive match in the database, then fall
+ * back to scanning the table with Qt's case folding, which also covers letters beyond A to Z. Both
+ * scans compare through sameName. completeTrainingRow uses these lookups and renewalDate
  * to write the row's derived columns. It returns either no refusal or a DetailRefusal naming the
  * column the user must correct.
  */
@@ -34,6 +35,13 @@
                         row.value(u"EmployerPay").toDouble(),   row.value(u"RenewPeriod").toInt()};
 }
 
+// Whether two names differ in nothing but case. QString folds letters such as "É" and "é" alike,
+// where the database's NOCASE folds only the letters A to Z.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Wraps a name in double quotes for the refusal notes. Quotes inside the name are left as they
 // are.
 QString quotedName(const QString &name)
@@ -53,11 +61,24 @@
 
 QStringList trainingNames(data::Database &db, const QString &groupName)
 {
-    return firstColumn(
+    QStringList names = firstColumn(
         db,
         QStringLiteral("SELECT TrainingName FROM Training WHERE GroupName = ? COLLATE NOCASE "
                        "AND TrainingName IS NOT NULL AND TrainingName <> '' ORDER BY TrainingName"),
         {groupName});
+    // A group the database matches keeps its own list. An empty group is not scanned for: a NULL
+    // GroupName reads as an empty string and would count as the same name.
+    if (!names.isEmpty() || groupName.isEmpty())
+        return names;
+    data::RowReader rows(db,
+                         QStringLiteral("SELECT GroupName, TrainingName FROM Training "
+                                        "WHERE TrainingName IS NOT NULL AND TrainingName <> '' "
+                                        "ORDER BY TrainingName"));
+    while (rows.next()) {
+        if (sameName(rows.value(u"GroupName").toString(), groupName))
+            names.append(rows.value(u"TrainingName").toString());
+    }
+    return names;
 }
 
 std::optional<TrainingType> findTrainingType(data::Database &db, const QString &groupName,
@@ -81,16 +102,21 @@
     // scores.
     if (rows.next())
         return typeOf(rows);
-    // The fallback reads the whole table in rowid order and takes the first row that QString's
-    // case-insensitive compare accepts, folding letters such as "É" and "é" alike. An exact
-    // spelling gets no preference here.
+    // The fallback reads the table in rowid order and considers the rows whose names sameName
+    // accepts. A row exact in both names was found above, so one exact in a single name is the
+    // nearest there can be and ends the search. Without such a row the first match is taken.
     data::RowReader all(db, columns + QStringLiteral("ORDER BY rowid"));
+    std::optional<TrainingType> nearest;
     while (all.next()) {
-        if (all.value(u"GroupName").toString().compare(groupName, Qt::CaseInsensitive) == 0 &&
-            all.value(u"TrainingName").toString().compare(trainingName, Qt::CaseInsensitive) == 0)
-            return typeOf(all);
+        const TrainingType type = typeOf(all);
+        if (!sameName(type.groupName, groupName) || !sameName(type.trainingName, trainingName))
+            continue;
+        if (type.groupName == groupName || type.trainingName == trainingName)
+            return type;
+        if (!nearest)
+            nearest = type;
     }
-    return std::nullopt;
+    return nearest;
 }
 
 QDate renewalDate(const QDate &completion, int months)
@@ -111,7 +137,8 @@
     const std::optional<TrainingType> type = findTrainingType(*module.Database1, group, name);
     // The refusal picks its column as follows. An empty group, or a group for which trainingNames
     // finds no name, points at GroupName. A known group points at TrainingName. A group whose
-    // types all have empty names also counts as unknown.
+    // types all have empty names also counts as unknown. A group that differs from a stored one
+    // only in case, accented letters included, counts as known.
     if (!type) {
         // Another row's figures would be wrong for this one: the user chooses the type again.
         if (group.isEmpty())
